The gl tests for dynamic meshes only draw meshes with all the indices they were given. Nothing checks the pixels after a mesh's index count is changed. Cover a count above what the mesh holds and a shorter one, so a draw that ignores the count is caught.

The opening comment lists what these tests cover: small mip chains, drawing into an image and the 16-bit fallback, among others. It says nothing about a mesh whose index count has been changed. C3DMesh promises that SetIndexCount clamps its argument to between 0 and the count last given, and that only that prefix is drawn. If the gl path ignored the count, users who vary how much of a mesh they draw would see leftover triangles, and no pixel check here would notice.

A quad is enough to show this. The Quad helper gives its mesh the indices 0, 1, 2, 0, 2, 3, so the first three form the upper right triangle and the last three the lower left one. I draw the quad over 32 x 32 pixels with an opaque red texture on a blue background, then probe one pixel well inside each triangle, (24, 8) and (8, 24). Both are far from the shared diagonal, so edge rules cannot affect the result.

With SetIndexCount(100), the clamp leaves six indices, and both probes should be red, 0xFF0000. With SetIndexCount(3), pixel (24, 8) stays red while (8, 24) must be exactly the background, 0x0000FF. If the count were ignored, (8, 24) would still be red and the second frame would fail. The first frame matters too, because it proves that the lower left triangle does appear when its indices are included. The red probes allow a channel difference of 2, while the background is compared exactly.

I set the large count first and the small one second. That way the test does not depend on whether a shortened mesh can grow again without a new SetIndices call, which the interface comment does not spell out. I also leave the return value of SetIndexCount unchecked, because its meaning is not documented. The pixels are what this test should pin down. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Script materials, images and dynamic meshes through the real plug-in on
 // the gl backend: texels of generated pictures at probed pixels, blending,
 // alpha test and the colour words against vertex colours, disabled layers,
-// mip chains drawn small, drawing into an image, and the 16-bit fallback.
+// mip chains drawn small, a mesh cut to its first indices, drawing into an
+// image, and the 16-bit fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,24 @@
   EXPECT_TRUE(p == 0 || p == 0xFFFFFFu) << std::hex << p;
 }
 
+TEST_F(ResourcesOnGl, IndexCountDrawsOnlyThatPrefixOfTheMesh) {
+  dir.Write("red.tga", rtest::TgaTopDown(2, 2, std::vector<uint32_t>(4, 0xFFFF0000u)));
+  C3DMaterialShader* red = Script("layer 0; image ./ red.tga;");
+  ASSERT_NE(red, nullptr);
+  C3DMesh* mesh = Quad(0, 0, 32, 32, 0xFFFFFFFFu);
+  mesh->SetShader(red);
+  hook->background = 0xFF0000FFu;
+  mesh->SetIndexCount(100);  // clamped to the quad's six
+  Frame({mesh});
+  EXPECT_LE(ChannelDiff(Pixel(24, 8), 0xFF0000u), 2) << std::hex << Pixel(24, 8);
+  EXPECT_LE(ChannelDiff(Pixel(8, 24), 0xFF0000u), 2) << std::hex << Pixel(8, 24);
+  // The first three indices are the upper right triangle.
+  mesh->SetIndexCount(3);
+  Frame({mesh});
+  EXPECT_LE(ChannelDiff(Pixel(24, 8), 0xFF0000u), 2) << std::hex << Pixel(24, 8);
+  EXPECT_EQ(Pixel(8, 24), 0x0000FFu);
+}
+
 TEST_F(ResourcesOnGl, RenderToImageThenTheImageDrawn) {
   dir.Write("blue.tga", rtest::TgaTopDown(2, 2, std::vector<uint32_t>(4, 0xFF0000FFu)));
   C3DMaterialShader* blue = Script("layer 0; image ./ blue.tga;");
